Several control tests state more than they check. The button test throws away the events of the tap after its target is gone, and does not check that other actions survive a removal. The slider test does not establish that a non-continuous change waits for release, and the switch test ignores the events of switching off. Dragging back into a button, its touch margin and cancelled touches are not covered. The tests should pin these down, along with off-centre thumb grabs and silent programmatic changes, so a regression in event delivery fails here. Existing checks must stay, and no production code should change.

The clearest weakness is in the button test, right after `target.reset()`. It taps the button and then calls `events.clear()`, and the present comment admits that the events are cleared, not checked. The section says that a target that is gone is skipped, but the only thing that could fail there is a crash. If the button stopped running its remaining actions on meeting an expired target, the test would still pass.

The same few lines miss a second point. `addTarget` takes a shared pointer and is documented as keeping a weak one. If it kept a strong one instead, `target.reset()` would leave the object alive, the tap would click it, and nothing would notice, because the test no longer has a pointer to look through. I want a `std::weak_ptr` taken before the reset, and a check that it has expired afterwards. That states the lifetime rule directly instead of inferring it from the absence of a crash.

For the tap itself, I clear the events before it and compare them after it. With the button at (100, 100, 100, 50), a tap at (150, 125) should give `down` and `up-in`, as the first tap in that test does. Under the present lines the same tap produces a list that is discarded, so a list with `up-in` missing would be accepted. Under the new lines it fails.

The removal section has a similar half-check. Its comment says that removing a target stops only its actions, yet the assertion is just that `other->clicks` is 0. A `removeTarget` that emptied the whole action list would satisfy that. The recorded actions are still registered on this button and `events` is empty when the tap starts, so comparing the list with `down` and `up-in` covers the word "only".

`removeTarget` also takes an event mask, so I cover removal for one event while another stays. I register `other` twice, once for `TouchDown` and once for `TouchUpInside`, instead of once with a combined mask. Two registrations keep the expectation independent of how a combined entry is split, which the header does not spell out. After removal for `TouchUpInside`, the touch down should bring `clicks` to 1 and the release should leave it at 1.

Next come the sequences that the recorder can name but the tests do not reach. The table in `record` ends with `TouchDragEnter` as `enter`, and the present button drag leaves and is lifted outside, so it ends in `exit` and `up-out`. I add a drag that goes to (150, 400) and returns to (150, 125) before the release. The expected list is `down`, `exit`, `enter`, `up-in`, with one click, and the highlight goes off outside and comes back on return.

The margin deserves its own test. `Control::kTouchInsideMargin` is 70, and a finger that far outside the bounds still counts as inside. The present drag ends at y 400, far below the button's bottom edge at 150, so it would behave the same with a margin of zero. I use one point on each side of the limit: y 219 should keep the highlight and end in `up-in`, while y 221 should give `exit` and then `up-out`. I compute both from the constant and the button's frame, and I leave out exactly 220, because whether the edge itself counts is not something I want this test to decide.

Cancellation is the other missing ending. A touch can be taken away, for example by a gesture recognizer, and a button must then neither click nor stay highlighted. I send `Began` and `Cancelled` at the same point and expect `down` and `cancel`, no click, and both `isHighlighted()` and `isTracking()` false. A normal tap follows, because a control that kept its old tracked touch would probably refuse the next one, and checking flags alone could miss that.

These three tests need the same recorded button as the existing one. Copying the construction, `addSubview` and `record` lines into each would hide the geometry that the expected numbers rest on, so I give the fixture one helper that builds it and states its extent. The existing button test uses it too. It constructs the button with the same type and rectangle and attaches the recorder before the target, as today, so the order of actions does not change.

In the slider test, the non-continuous case says that a single change is fired at release. The final list `down`, `changed`, `up-in` does not prove that: a slider that sent `changed` on the first move and nothing at the end would produce exactly the same list. Checking that the list is just `down` after both moves, right before `Ended`, separates the two cases. The existing comparison after the release then shows that the change arrives there.

The visible slider drags also start at x 56.5 on a thumb at the minimum, which is the exact centre of the thumb. A slider that snapped its thumb centre to the finger would give the same values. After the range becomes 0 to 10, I set the value to 5, which puts the thumb at x 100 in the slider and its centre at 156.5 in the window. Grabbing at 150 should leave the value at 5, and moving to 200 should give 7.5, since 50 points of a 200-point travel are a quarter of the range. A snapping slider would give about 7.2 instead.

The end of that test clamps `setValue` at the maximum, so I add the lower bound as well: `setValue(-1)` should give 0, the slider's default minimum. I also check that `setValue(5)` records nothing. This matters to screens that update a slider from their own state, because a change event there would feed back into the code that set the value. The slider is still non-continuous at this point, so the off-centre drag should end in the list `down`, `changed`, `up-in`.

The switch test compares events for the first tap, while the second only checks `isOn()`. A switch that reported turning on but not turning off would pass. I clear the list before the second tap and expect `down`, `changed`, `up-in` again. I add a cancelled touch, which should leave the switch off with `down` and `cancel`, and a call to `setOn(true)`, which should change the state and record nothing.

I considered recording `TouchDragInside` and `TouchDragOutside` as well, which would make every list more complete. It would also change the expected lists that are already there, and tie each one to how many moves it sends and to where those events fall relative to `exit` and `enter`. The gaps I care about can be closed without that. I also leave out releasing the switch far outside its bounds, because the header only promises that a tap flips it, and a test should not settle that behaviour by accident.

@@ -46,6 +46,14 @@
             c.addAction([this, name = std::string(name)](Control&) { events.push_back(name); },
                         event);
         }
+    }
+    // A recorded button in the window, covering x 100 to 200 and y 100 to 150, with room below it
+    // for touches that leave it.
+    std::shared_ptr<Button> addRecordedButton() {
+        auto button = std::make_shared<Button>(ButtonType::Custom, Rect(100, 100, 100, 50));
+        window->addSubview(button);
+        record(*button);
+        return button;
     }
 };
 
@@ -107,9 +115,7 @@
 }
 
 TEST_F(ControlTest, ButtonSendsTouchEventsToItsTargets) {
-    auto button = std::make_shared<Button>(ButtonType::Custom, Rect(100, 100, 100, 50));
-    window->addSubview(button);
-    record(*button);
+    auto button = addRecordedButton();
     auto target = std::make_shared<Target>();
     button->addTarget(target, &Target::clicked, TouchUpInside);
 
@@ -129,11 +135,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "up-out"}));
     EXPECT_EQ(target->clicks, 1);
 
-    // A target that is gone is skipped; a disabled button takes no touch.
+    // The button holds its target weakly, so the target ends with its last owner here.
+    events.clear();
+    std::weak_ptr<Target> gone = target;
     target.reset();
-    // The target is gone but is still registered, so this tap must simply skip it; its events are
-    // cleared, not checked.
-    tap({150, 125});
+    EXPECT_TRUE(gone.expired()) << "the button must not keep its target alive";
+    // A tap skips the target that is gone and still runs the other actions.
+    tap({150, 125});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up-in"}));
+
+    // A disabled button takes no touch.
     events.clear();
     button->setEnabled(false);
     tap({150, 125});
@@ -147,6 +158,73 @@
     button->removeTarget(other.get());
     tap({150, 125});
     EXPECT_EQ(other->clicks, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up-in"})) << "the other actions stay";
+
+    // Removing a target for one event keeps its action for another.
+    button->addTarget(other, &Target::clicked, TouchDown);
+    button->addTarget(other, &Target::clicked, TouchUpInside);
+    button->removeTarget(other.get(), TouchUpInside);
+    send(TouchPhase::Began, {{150, 125}});
+    EXPECT_EQ(other->clicks, 1);
+    send(TouchPhase::Ended, {{150, 125}});
+    EXPECT_EQ(other->clicks, 1);
+}
+
+TEST_F(ControlTest, ButtonDraggedBackIntoStillClicks) {
+    auto button = addRecordedButton();
+    auto target = std::make_shared<Target>();
+    button->addTarget(target, &Target::clicked, TouchUpInside);
+
+    send(TouchPhase::Began, {{150, 125}});
+    send(TouchPhase::Moved, {{150, 400}});
+    EXPECT_FALSE(button->isHighlighted());
+    // Coming back turns the highlight on again and fires enter.
+    send(TouchPhase::Moved, {{150, 125}});
+    EXPECT_TRUE(button->isHighlighted());
+    send(TouchPhase::Ended, {{150, 125}});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "enter", "up-in"}));
+    EXPECT_EQ(target->clicks, 1);
+}
+
+TEST_F(ControlTest, ButtonAllowsAFingerWithinTheTouchMargin) {
+    auto button = addRecordedButton();
+    const Float limit = button->frame().maxY() + Control::kTouchInsideMargin;
+
+    // One point short of the margin's end is outside the bounds but still counts as inside.
+    send(TouchPhase::Began, {{150, 125}});
+    send(TouchPhase::Moved, {{150, limit - 1}});
+    EXPECT_TRUE(button->isHighlighted());
+    send(TouchPhase::Ended, {{150, limit - 1}});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up-in"}));
+
+    // One point past it is outside.
+    events.clear();
+    send(TouchPhase::Began, {{150, 125}});
+    send(TouchPhase::Moved, {{150, limit + 1}});
+    EXPECT_FALSE(button->isHighlighted());
+    send(TouchPhase::Ended, {{150, limit + 1}});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "up-out"}));
+}
+
+TEST_F(ControlTest, CancelledTouchDoesNotClickTheButton) {
+    auto button = addRecordedButton();
+    auto target = std::make_shared<Target>();
+    button->addTarget(target, &Target::clicked, TouchUpInside);
+
+    send(TouchPhase::Began, {{150, 125}});
+    EXPECT_TRUE(button->isTracking());
+    send(TouchPhase::Cancelled, {{150, 125}});
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_EQ(target->clicks, 0);
+
+    // The button is free for the next touch.
+    events.clear();
+    tap({150, 125});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up-in"}));
+    EXPECT_EQ(target->clicks, 1);
 }
 
 TEST_F(ControlTest, SliderFollowsTheThumbAndReportsRelease) {
@@ -179,6 +257,7 @@
     send(TouchPhase::Began, {{56.5, 515}});
     send(TouchPhase::Moved, {{106.5, 515}});
     send(TouchPhase::Moved, {{156.5, 515}});
+    EXPECT_EQ(events, (std::vector<std::string>{"down"})) << "no change before the release";
     send(TouchPhase::Ended, {{156.5, 515}});
     // With continuous off, a single changed is fired at release even though the thumb moved twice.
     EXPECT_EQ(events, (std::vector<std::string>{"down", "changed", "up-in"}));
@@ -195,6 +274,23 @@
     slider->setValue(20);
     // setValue clamps to the new maximum.
     EXPECT_FLOAT_EQ(slider->value(), 10);
+    slider->setValue(-1);
+    EXPECT_FLOAT_EQ(slider->value(), 0) << "clamped to the minimum";
+
+    // Setting the value moves the thumb but reports nothing.
+    events.clear();
+    slider->setValue(5);
+    EXPECT_EQ(slider->thumbRect(), Rect(100, 3.5, 23, 23));
+    EXPECT_TRUE(events.empty());
+
+    // Grabbed left of its centre (156.5), the thumb does not jump to the finger: 50 points of the
+    // 200-point travel add a quarter of the range.
+    send(TouchPhase::Began, {{150, 515}});
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    send(TouchPhase::Moved, {{200, 515}});
+    send(TouchPhase::Ended, {{200, 515}});
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "changed", "up-in"}));
 }
 
 TEST_F(ControlTest, SwitchFlipsOnTap) {
@@ -206,6 +302,21 @@
     tap({20, 110});
     EXPECT_TRUE(sw->isOn());
     EXPECT_EQ(events, (std::vector<std::string>{"down", "changed", "up-in"}));
+    events.clear();
     tap({20, 110});
     EXPECT_FALSE(sw->isOn());
-}
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "changed", "up-in"}));
+
+    // A cancelled touch is not a tap.
+    events.clear();
+    send(TouchPhase::Began, {{20, 110}});
+    send(TouchPhase::Cancelled, {{20, 110}});
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+
+    // Setting the switch from code reports nothing.
+    events.clear();
+    sw->setOn(true);
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_TRUE(events.empty());
+}
